The metadata benchmark measures a single file size, 10 MiB. Its result therefore cannot separate the fixed cost of opening and reading a metadata file from the cost per byte, and a slowdown on small files would go unnoticed. Please measure a 16 KiB file as well as the 10 MiB one, both for `getName` (with "name" first and last) and for the `xmlReadFile` floor. Throughput must match the size in use. The size should appear in the benchmark names, and times should be in microseconds so that small files stay readable. A run should write only the files it needs.

At present everything is tied to one size. `writeFile` appends filler until the body reaches `10 * 1024 * 1024` bytes, and both benchmark functions pass the same constant to `SetBytesProcessed`. The only thing that varies is `state.range(0)`, which says whether "name" is the first or the last child. At 10 MiB, parsing and walking the document probably swamp whatever a call to `getName` costs regardless of size, such as converting the path or setting up the parser. A regression in that fixed part would barely move the numbers.

A second, much smaller size fixes this, provided the floor is measured at the same size. The gap between `getName` and `xmlReadFile` at 16 KiB then shows the fixed overhead, and the gap at 10 MiB shows the per-byte overhead as it does today. I choose 16 KiB because it is small enough for fixed costs to count. It is also large enough that the XML around the filler does not distort the throughput figure.

The size becomes a benchmark argument in KiB rather than a second set of functions. The file already selects the position of "name" through an argument, so this follows its own pattern, and the size shows up in the reported name. For `BM_MetadataFileUtilsGetName` it is the second argument, which leaves the meaning of `state.range(0)` alone. For `BM_XmlReadFileFloor` it is the only argument. I register the four combinations with explicit `Args` calls, because they are few and easy to read that way.

The file cache has to change too. `bigFile` holds two static strings, `first` and `last`, and initialises both on its first call, so even a run filtered to the floor writes the name-last file. Two more statics would make that worse. A `std::map` keyed by position and size, filled on demand, writes only what a run asks for. References to map elements stay valid as other entries are inserted, so returning a reference is still safe. Since the function now serves small files as well, I rename it to `benchFile`; it sits next to the benchmarks that use it and is local to this program.

Cleanup needs some care. The exit handler must run before the map is destroyed, and it does, because the map is constructed before `std::atexit` is called and exit processing runs in reverse order. The handler can walk the map directly instead of calling back into the function, so it removes exactly the files that were written. The file name must also contain the size; otherwise the 16 KiB and 10 MiB files for the same position would overwrite each other.

Take argument 1 as an example. Today it selects the name-last file, whose path ends in `-last.xml`, and each iteration counts as 10485760 bytes. With arguments 1 and 16, the path ends in `-last-16.xml`, filler stops once the body reaches 16384 bytes, and each iteration counts as 16384 bytes. With 1 and 10240, the byte count is 10485760 again, so the existing large case keeps its basis.

The byte count is still nominal. The actual file is larger by at most part of a filler line, the "name" line when it comes last, and the closing root tag. At 16 KiB that is under one percent, and the floor uses the same convention, so I do not track exact sizes. Writing happens before the timed loop, so creating files on demand does not leak into the measurement.

Two visible effects remain. Benchmark names gain the size, so any script that matches the old names exactly probably needs adjusting. The unit changes from milliseconds to microseconds, because a 16 KiB read would otherwise show as a small fraction. As a check, a full run should list four `getName` rows and two floor rows and leave no `metadata-bench-` files behind. A run filtered to the floor at 16 KiB should create only the name-first 16 KiB file.

@@ -1,32 +1,36 @@
-// One element of a 10 MiB metadata file through MetadataFileUtils, next to
-// libxml2's own xmlReadFile of the same file (the floor).
+// One element of a 16 KiB and of a 10 MiB metadata file through
+// MetadataFileUtils, next to libxml2's own xmlReadFile at the same sizes (the
+// floor). The small file shows the fixed cost, the big one the cost per byte.
 //
 //   addin_web_metadata_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "addons/registry/MetadataFileUtils.h"
 #include "fl/i18n/utf.h"
 
 namespace {
 
-// 10 MiB of other root children, with "name" as the first child or (the
+// sizeKiB KiB of other root children, with "name" as the first child or (the
 // walk's worst case) as the last.
-std::string writeFile(bool nameFirst) {
+std::string writeFile(bool nameFirst, std::int64_t sizeKiB) {
     const char* tmp = std::getenv("TMPDIR");
     std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/metadata-bench-" + std::to_string(getpid()) +
-                    (nameFirst ? "-first" : "-last") + ".xml";
+                    (nameFirst ? "-first-" : "-last-") + std::to_string(sizeKiB) + ".xml";
     const std::string name = "  <name>Signal Tools</name>\n";
     std::string body = "<?xml version=\"1.0\"?>\n<addOn>\n";
     if (nameFirst) body += name;
     const std::string filler = "  <previewImageUrl>https://127.0.0.1/images/preview-0123456789.png</previewImageUrl>\n";
-    while (body.size() < 10 * 1024 * 1024) body += filler;
+    while (body.size() < static_cast<std::size_t>(sizeKiB) * 1024) body += filler;
     if (!nameFirst) body += name;
     body += "</addOn>\n";
     FILE* f = std::fopen(p.c_str(), "wb");
@@ -36,39 +40,48 @@
     return p;
 }
 
-const std::string& bigFile(bool nameFirst) {
-    static const std::string first = writeFile(true);
-    static const std::string last = writeFile(false);
+// Written when first asked for, removed at exit.
+const std::string& benchFile(bool nameFirst, std::int64_t sizeKiB) {
+    static std::map<std::pair<bool, std::int64_t>, std::string> files;
     static const bool cleaned = [] {
         std::atexit([] {
-            std::remove(bigFile(true).c_str());
-            std::remove(bigFile(false).c_str());
+            for (const auto& entry : files) std::remove(entry.second.c_str());
         });
         return true;
     }();
     (void)cleaned;
-    return nameFirst ? first : last;
+    std::string& file = files[{nameFirst, sizeKiB}];
+    if (file.empty()) file = writeFile(nameFirst, sizeKiB);
+    return file;
 }
 
 void BM_MetadataFileUtilsGetName(benchmark::State& state) {
-    const fl::filesystem::upath file(fl::i18n::utf8_to_ustring(bigFile(state.range(0) == 0)));
+    const std::int64_t sizeKiB = state.range(1);
+    const fl::filesystem::upath file(fl::i18n::utf8_to_ustring(benchFile(state.range(0) == 0, sizeKiB)));
     for (auto _ : state) benchmark::DoNotOptimize(addons::registry::MetadataFileUtils::getName(file));
-    state.SetBytesProcessed(state.iterations() * 10 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * sizeKiB * 1024);
 }
 
 void BM_XmlReadFileFloor(benchmark::State& state) {
-    const std::string& file = bigFile(true);
+    const std::int64_t sizeKiB = state.range(0);
+    const std::string& file = benchFile(true, sizeKiB);
     for (auto _ : state) {
         xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(state.iterations() * 10 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * sizeKiB * 1024);
 }
 
-// Argument 0: "name" is the first child; 1: it is the last.
-BENCHMARK(BM_MetadataFileUtilsGetName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlReadFileFloor)->Unit(benchmark::kMillisecond);
+// First argument 0: "name" is the first child; 1: it is the last. Second
+// argument (the floor's only one): the file's size in KiB.
+BENCHMARK(BM_MetadataFileUtilsGetName)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 10 * 1024})
+    ->Args({1, 10 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlReadFileFloor)->Arg(16)->Arg(10 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
